What the program knows about a page is spread over three separate lists: the button table ties a button to its frame and focus control, ShowPage names the frames to hide again, and PageHelpText picks the help text by comparing button names. Nothing keeps these lists in step. A page missing from ShowPage would stay visible behind another page, and one missing from PageHelpText would show an empty help box. Describe each page once, including its help text, and let switching, hiding and help lookup rely on that description. Users and callers should notice no difference.

A page of the main form is currently described in three places. kPageButtons holds the button name, the frame name and the control that gets the focus. ShowPage has its own literal list of the ten frame names. PageHelpText is a chain of nine comparisons against button names, each returning one text. The three agree today, but only because somebody kept them in agreement by hand.

The ways they can drift apart are easy to name. Suppose an eleventh page gets a row in kPageButtons and nothing else. ShowPage does not hide its frame, so after the user leaves that page its frame stays visible together with the next one. Its button also matches no comparison in PageHelpText, so m.HelpText becomes the empty string and, while the tour is on, DSP_HELP shows a box without text. The compiler reports neither mistake, because each list is valid on its own.

There is a smaller sign of the same problem in switchPage. It recognises the main page by building a std::string from b.button and comparing it with "cmdMain". What the function really needs to know is whether the page has a help text to show. The row does not carry that information, so the code infers it from a name.

I therefore want the row to be the complete description of a page. PageButton gets a fourth member, help, which is a pointer to a function returning the text. A null pointer means that the page has no text of its own, in the same way that a null focusAfter already means that the focus stays where it is. The struct then uses one convention for both optional parts.

I considered storing the lines themselves in the row, as a std::initializer_list or an array. That would put long Japanese paragraphs in the middle of the table, and the button order, which matters because PageButtonName reads the table by index, would be hard to see. With a function pointer each row stays on one line, and the text is still built by joinLines only when somebody asks for it. The pointer is also a constant expression, so the table can stay constexpr.

The other obvious choice is to leave PageHelpText as it is and only derive ShowPage from the table. That removes one duplicate list but keeps the one that is more likely to be forgotten, because the comparison chain is long and a missing branch shows up only as an empty box. Since the aim is one description per page, I want the texts tied to the rows as well.

The texts become static member functions of a small struct, PageHelp, each named after its button: taijyu for cmdTaijyu, suii for cmdSuii, and so on. The struct is only a scope. It lets the table say PageHelp::memo, which reads clearly next to "cmdMemo", and short names such as memo or diary do not end up loose in the namespace. The strings themselves do not change. They contain deliberate blank lines and trailing spaces, so I want to avoid retyping them.

The table has to come after PageHelp, because its rows refer to the functions. It therefore moves below the texts, in a second anonymous namespace. switchPage can stay where it is, since it receives a const PageButton& and needs only the struct definition. The order of the rows must survive the move exactly. The keyboard handling in frmMain calls Click(PageButtonName(digit == 0 ? 9 : digit - 1)), so the digit 1 has to keep giving cmdMain and the digit 0 has to keep giving cmdSettei.

PageHelpText keeps its signature and becomes a search through the rows. Take PageHelpText("cmdMemo"). Today the call fails the comparisons for the six pages before it and then returns the memo text from its own branch. Afterwards the loop reaches the row whose button is "cmdMemo" and returns the result of PageHelp::memo, which is the same joinLines call with the same lines. For "cmdMain", today no branch matches and the function returns an empty string. Afterwards the row is found, its help is null, and the function again returns an empty string. An unknown name such as "cmdOther" matches no row and ends at the final return, which is also empty.

In switchPage the test becomes a check for a null help pointer. Clicking cmdMain while another page is visible still hides all frames, shows fraMain and returns before m.HelpText is touched, because the main row is the only one with a null help. Clicking cmdTaijyu still stores its text, calls DSP_HELP and then moves the focus to txtInpRenTai. The order of text, box and focus does not change, and the early return for a frame that is already visible stays first.

ShowPage now goes through the rows and hides each row's frame. I compared the two sets of names: the literal list and the table contain the same ten frames, so the same frames are hidden. Only the sequence differs, since the literal list starts with fraShibou and the table with fraMain. Each setVisible(false) acts on its own control, and no step reads the visibility of another frame, so the sequence should have no visible effect. Its callers in frmMain and the setup code still have to show one frame afterwards, and the comment saying so stays correct.

I do not see a new lifetime question. The table remains a constexpr array at namespace scope, so it exists for the whole run. The handlers that wirePages installs probably keep references to its rows, as they can today, and that remains safe. The function pointers refer to ordinary static functions without any state, and none of them depends on the form.

Two comments need care. The introduction at the top says that the text comes from PageHelpText, which switchPage no longer calls, so it should say instead that the table holds each page's text. The comment about PageHelpText falling through to the end also has to describe the search. The index comment at PageButtonName stays true, because there are still ten rows.

A test should pin down the places where the lists used to meet. For each index from 0 to 9 it can click PageButtonName(i) and check that exactly one of the ten page frames is visible. It should also check that PageHelpText returns an empty string for cmdMain and for an unknown name, and a non-empty text for the other nine buttons. With the tour on, clicking cmdMemo should show one box whose text equals PageHelpText("cmdMemo"), and a following click on cmdMain should show no box and leave m.HelpText unchanged. All of these checks hold before and after the rewrite, which is what I want from it.

@@ -1,9 +1,10 @@
 /*
  * Switches the main form between its ten page frames and runs the help tour. wirePages binds each
  * page button to switchPage, which hides every frame through ShowPage, shows the chosen one and,
- * for any page but the main one, puts that page's text from PageHelpText into m.HelpText, shows it
- * through DSP_HELP and then moves the focus. chkHelp_Click writes the help-tour switch to the
- * settings file before it changes HelpTourOn. The help texts are lines joined by joinLines.
+ * for any page but the main one, puts that page's text into m.HelpText, shows it through DSP_HELP
+ * and then moves the focus. chkHelp_Click writes the help-tour switch to the settings file before
+ * it changes HelpTourOn. Each page is one row of kPageButtons, which names its button, frame,
+ * focus and help text. The help texts are lines joined by joinLines.
  */
 #include "app/pages_area.h"
 
@@ -16,21 +17,13 @@
 // Goes only between lines, never after the last one.
 constexpr const char* NL = "\r\n";
 
-// Ties a page button to the frame it shows and the control that gets the focus afterwards.
+// Ties a page button to the frame it shows, the control that gets the focus afterwards and the
+// page's help-tour text.
 struct PageButton {
   const char* button;
   const char* frame;
   const char* focusAfter;  // nullptr: the focus stays where it is
-};
-
-// The order is the button row's order, which PageButtonName(i) reads by index, so cmdMain is 0 and
-// cmdSettei is 9. Only the weighing, body-fat and step pages move the focus.
-constexpr PageButton kPageButtons[] = {
-    {"cmdMain", "fraMain", nullptr},          {"cmdTaijyu", "fraTaijyu", "txtInpRenTai"},
-    {"cmdSuii", "fraShibou", "txtInpShibou"}, {"cmdManpo", "fraManpo", "txtInpHosuu"},
-    {"cmdKintore", "fraKintore", nullptr},    {"cmdEiyo", "fraEiyo", nullptr},
-    {"cmdDiary", "fraDiary", nullptr},        {"cmdMemo", "fraMemo", nullptr},
-    {"cmdBunseki", "fraBunseki", nullptr},    {"cmdSettei", "fraSettei", nullptr},
+  std::string (*help)();   // nullptr: the page has no text of its own and shows no help box
 };
 
 // The separator goes before every line but the first, so there is no trailing break, and an empty
@@ -54,10 +47,10 @@
   if (m.form(b.frame).visible()) return;
   ShowPage(m);
   m.form(b.frame).setVisible(true);
-  // The main page keeps whatever m.HelpText already holds and shows no help box. The name is
-  // compared as text because b.button is a plain pointer.
-  if (std::string(b.button) == "cmdMain") return;
-  m.HelpText = PageHelpText(b.button);
+  // The main page has no text in its row: it keeps whatever m.HelpText already holds and shows no
+  // help box.
+  if (!b.help) return;
+  m.HelpText = b.help();
   DSP_HELP(m);
   // The focus moves only after DSP_HELP has shown any help box.
   if (b.focusAfter) m.SetFocus(b.focusAfter);
@@ -77,26 +70,35 @@
                     "一番右のニコニコボタンを押すとＯＮ／ＯＦＦの切り替えができます。"});
 }
 
-// Any other name, cmdMain included, falls through to the empty string at the end.
-std::string PageHelpText(const std::string& button) {
-  if (button == "cmdTaijyu")
+namespace {
+
+// The help-tour text of each page but the main one, named after the page's button. The rows of
+// kPageButtons tie the texts to their pages.
+struct PageHelp {
+  static std::string taijyu() {
     return joinLines({"メインの体重が１日１記録に対して、ここでは好きなときに何度でも記録できます。", "",
                       "朝、昼、夕…など１日での変化を把握することができます。", "",
                       "体重を入力してＥｎｔｅｒキーを押すと時間とともに保存されます。", "", ""});
-  if (button == "cmdSuii")
+  }
+
+  static std::string suii() {
     return joinLines({"体脂肪率計付きの体重計も一般的になってきましたよね。", "",
                       "ここでは体脂肪率の記録をすることができます。", "",
                       "体脂肪率を入力してＥｎｔｅｒキーを押すと保存されます。", "",
                       "Ｙ軸の最大、最小は任意に変更できます。変更入力してＥｎｔｅｒキーを押してください。", "",
                       "脂肪量換算表示ボタンを押すと体重と体脂肪率の関係から脂肪量を表示します。", "",
                       "※必ずしも毎日入力する必要はありません。入力した日付だけでデータが保存されていきます。"});
-  if (button == "cmdManpo")
+  }
+
+  static std::string manpo() {
     return joinLines({"ウォーキングのような有酸素運動はダイエットに効果あり！", "",
                       "歩数系の記録を行うことができます。", "", "歩数を入力してＥｎｔｅｒキーを押すと保存されます。",
                       "", "Ｙ軸の最大、最小は任意に変更できます。変更入力してＥｎｔｅｒキーを押してください。", "",
                       "一歩の値を登録しておくことで、歩数を距離に換算して表示することができます。", "",
                       "※必ずしも毎日入力する必要はありません。入力した日付だけでデータが保存されていきます。"});
-  if (button == "cmdKintore")
+  }
+
+  static std::string kintore() {
     return joinLines({"筋力をつけて基礎代謝量を上げ、痩せやすい体質になろう！", "",
                       "ここでは筋トレの記録をすることができます。", "",
                       "回数を入力してＥｎｔｅｒキーを押すと保存されます。", "", "",
@@ -105,13 +107,17 @@
                       "題名入力後に目標回数を聞いてきますので、当面の目標を入れておきましょう。 ",
                       "目標までの推移をバーで把握できます。  ", "",
                       "※必ずしも毎日入力する必要はありません。入力した日付だけでデータが保存されていきます。"});
-  if (button == "cmdEiyo")
+  }
+
+  static std::string eiyo() {
     return joinLines({"ダイエット中とはいえ、栄養の偏りはいけません。",
                       "いろんな食材をまんべんなくとって綺麗に、元気に痩せましょう。", "",
                       "一日の食事を思い出しながら、摂取できたものにチェックをつけて保存します。", "",
                       "摂取が不足している栄養素を指摘してくれますので次の日にはとる様にする…などの支援を行います。", "",
                       "※必ずしも毎日入力する必要はありません。入力した日付だけでデータが保存されていきます。"});
-  if (button == "cmdDiary")
+  }
+
+  static std::string diary() {
     return joinLines({"ダイエットの王道、カロリー計算も簡単に！", "",
                       "あらかじめ登録しておいた料理や運動をドラッグ＆ドロップで記録できます。",
                       "登録リストから任意の料理や運動をつまんで左のリストに入れてください。",
@@ -121,26 +127,58 @@
                       "目標としたカロリーとの差などを把握でき、食生活を見直すきっかけになると思います。", "",
                       "日付をスクロールさせれば過去の日記を振り返ることができます。", "",
                       "※必ずしも毎日入力する必要はありません。入力した日付だけでデータが保存されていきます。"});
-  if (button == "cmdMemo")
+  }
+
+  static std::string memo() {
     return joinLines({"ダイエットに関係するさまざまなメモを残すことができます。", "",
                       "サンプルの題目を参考にして下さい。", "",
                       "また題目をダブルクリックすると任意に変更することが可能です。",
                       "メモの入力はリストをクリックすることで行えます。", "",
                       "なお、右下のリストだけは自動的に日付が入ります。", "日記的な用途に便利だと思います。", ""});
-  if (button == "cmdBunseki")
+  }
+
+  static std::string bunseki() {
     return joinLines({"登録されている体重データを元に４つの分析結果を一覧表示します。", "",
                       "　・時系列体重データ：日々の推移です。前日との差と初日との差で切り替えができます。", "",
                       "　・区切り経過　　　：０．５Ｋｇを区切りとして何日後に達成したかが把握できます。", "",
                       "　・体重平均推移　　：体重推移の平均です。停滞期でも下がっていくので励みになります。", "",
                       "　・体重推移累積番付：何回その体重区間に滞在したかが把握できます。停滞期がより有利です。", "",
                       "", "これらの情報を利用してダイエットの励みにしましょう。"});
-  if (button == "cmdSettei")
+  }
+
+  static std::string settei() {
     return joinLines({"これまでのデータを削除して新規にダイエットをスタートさせます。",
                       "『現状のデータを破棄して～』ボタンを押して必要項目を入力してください。", "",
                       "『データ保存』ボタンは一度確定したデータを変更したときに押すボタンです。", "",
                       "他にもこのページでは、ダイエットの状況を一覧で把握したり、",
                       "肥満指数として一般的なＢＭＩ値、肥満度を把握することができます。", "",
                       "なお、ＢＭＩはスクロールバーを動かしてシミュレーションできます。", ""});
+  }
+};
+
+// One row per page; switchPage, PageHelpText and ShowPage all work from these rows. The order is
+// the button row's order, which PageButtonName(i) reads by index, so cmdMain is 0 and cmdSettei
+// is 9. Only the weighing, body-fat and step pages move the focus.
+constexpr PageButton kPageButtons[] = {
+    {"cmdMain", "fraMain", nullptr, nullptr},
+    {"cmdTaijyu", "fraTaijyu", "txtInpRenTai", PageHelp::taijyu},
+    {"cmdSuii", "fraShibou", "txtInpShibou", PageHelp::suii},
+    {"cmdManpo", "fraManpo", "txtInpHosuu", PageHelp::manpo},
+    {"cmdKintore", "fraKintore", nullptr, PageHelp::kintore},
+    {"cmdEiyo", "fraEiyo", nullptr, PageHelp::eiyo},
+    {"cmdDiary", "fraDiary", nullptr, PageHelp::diary},
+    {"cmdMemo", "fraMemo", nullptr, PageHelp::memo},
+    {"cmdBunseki", "fraBunseki", nullptr, PageHelp::bunseki},
+    {"cmdSettei", "fraSettei", nullptr, PageHelp::settei},
+};
+
+}  // namespace
+
+// A page without a text of its own (cmdMain) and a name that is no page button both give the
+// empty string.
+std::string PageHelpText(const std::string& button) {
+  for (const PageButton& b : kPageButtons)
+    if (button == b.button) return b.help ? b.help() : std::string();
   return {};
 }
 
@@ -149,9 +187,7 @@
 
 // The main frame is hidden too, so every caller must show one frame afterwards.
 void ShowPage(frmMain& m) {
-  for (const char* page : {"fraShibou", "fraTaijyu", "fraKintore", "fraBunseki", "fraDiary", "fraManpo", "fraMain",
-                           "fraSettei", "fraMemo", "fraEiyo"})
-    m.form(page).setVisible(false);
+  for (const PageButton& b : kPageButtons) m.form(b.frame).setVisible(false);
 }
 
 // A HelpTourOn of 0 shows nothing, and any other value shows m.HelpText in an OK box.
